When an alert setting is refused, the warning often fails to say what to correct. A failure count of 0 is called "not a valid number", and an https:// or smtps:// address with an impossible port is answered with advice to use that same scheme. A line break in the user name can produce two identical warnings that also blame the sender, and each bad recipient repeats one line without saying which address is meant. Each of these refusals should state its actual cause once and name the right variable or list position. What gets refused must not change, but a refused user name should no longer yield a default sender.

The refusals in this code work, but their warnings are the only thing the user has to go on, and several of them are wrong or ambiguous. An alert channel that is off because of a typing mistake stays off until somebody understands the line in `avisos`. I therefore treat a misleading line as a defect in the logic that builds it, and I leave the rules that decide what is accepted alone.

The clearest fault is in the sender check. When `a.smtp` is set and `a.de` is empty, `a.de` is filled first, and it becomes a copy of `a.usuario` if that contains an `@`. Only afterwards does the loop over `a.de` and `a.usuario` look for line breaks. A fault in the user name has by then been copied into the sender, so the loop finds it twice and pushes the same text twice.

Take a valid SMTP address, no `REVORAR_ALERTA_DE`, and a user of `alertas@exemplo`, a line feed and `x`. Today `avisos` gets "REVORAR_ALERTA_DE ou REVORAR_ALERTA_USUARIO recusado: quebra de linha" two times. The text names a variable that was never set and leaves the user to guess between the two. With the new order the result is one line, "REVORAR_ALERTA_USUARIO recusado: quebra de linha", and the SMTP address is cleared as before.

The cure is to judge both values as they came from the environment and to derive the sender afterwards. I considered keeping the order and suppressing a second identical warning, but that would still name both variables and would hide the case where both really are wrong. With one call of `SemQuebraDeLinha` per variable, two separate mistakes give two different lines. I store both results before combining them, because a short-circuiting `||` over the calls themselves could skip the second warning.

This order has one side effect. After a refused user name `a.smtp` is empty, so the default for `a.de` no longer runs and the field stays empty. Before, it would hold either the broken user name or the fixed default address. `Email()` is false in both situations, so delivery should not notice, and a refused SMTP URL already leaves an unset sender empty in the same way. Any code that shows `de` while e-mail is off still has to be checked.

The recipients have a similar problem in another form. The loop pushes "REVORAR_ALERTA_PARA recusado: endereço inválido" once per bad entry, always with the same words. For `a@x,<b@y>,c@z,d@w>` that is two equal lines, and neither says that the second and fourth addresses are the ones to correct. The new code collects the positions first and pushes a single line ending in "endereço inválido (2º, 4º da lista)".

I report positions and not the addresses themselves because one reason for refusing an address is a line break inside it, and quoting it would split the warning across two lines. The position is the index in `a.para` plus one. Blank pieces between commas are not in that vector, so they do not count, and the comment on `PosicoesInvalidas` says so. One bad recipient still turns e-mail off for the whole list; sending to the remaining ones would be a different policy, and the settings' contract says that a refused setting turns its channel off.

`Numero` uses one sentence for two different failures. The condition joins "strtol stopped before the end" with "the value is below `minimo` or above 1000000", and both lead to "não é um número válido". For `12h` that is right. For `REVORAR_ALERTA_FALHAS=0` it is not, because 0 is a number and the user learns nothing about the limit.

I keep the condition and record in `inteiro` whether the whole text was consumed. When it was, only the size can be wrong, so the warning gains the range: "REVORAR_ALERTA_FALHAS recusado ('0' não é um número válido: use de 1 a 1000000); usando 3". The line for `12h` stays exactly as it is. A value too large for `long` comes back as the limit with the text fully consumed, so it correctly falls on the range side.

The two URL checks share a cause: `Partes` returns nothing for any failure and drops the code that `curl_url_set` gave. `UrlHttp` then puts "no parts" and "another scheme" into one branch. A webhook of `https://servidor:99999/x` is refused by curl for its port, and the user reads that it "não é um endereço https://", which is plainly false. For `smtps://servidor:99999` the advice is to use `smtps://servidor`, which is what the user did, apart from the port nobody mentions.

So `Partes` gets an optional `motivo` that receives the text of `curl_url_strerror` for the code at hand. The parameter defaults to null, so a call that passes only the URL compiles and behaves as it does now. I prefer this to inspecting the URL again in the callers, because curl already knows why it refused and a second judgement by hand could disagree with it. The missing handle and the empty host get a code as well, so `motivo` is filled whenever `Partes` returns nothing.

That text is in English inside a Portuguese warning, which is a small blemish. Translating the codes would need a table that grows with curl, and it would age badly for the rare ones. What matters more is that the text describes the kind of fault and does not contain the URL, since a webhook address may carry a token that does not belong in a log. `curl_url_strerror` is younger than the rest of the URL interface, so the oldest libcurl the program builds against has to be confirmed.

For a URL that curl can read but whose scheme is wrong, both warnings keep their present words. For an unreadable one I extend the present words and do not replace them: the web variables get "não é um endereço https:// válido" with the reason in parentheses, and the SMTP line keeps its advice on the two schemes and then adds why the address could not be read. The advice remains useful there, because a bare `servidor:25` also ends in that branch.

Tests should pin down the count and the cause together. A user name with a line break and no sender should give exactly one warning, which names `REVORAR_ALERTA_USUARIO` and not `REVORAR_ALERTA_DE`; with both variables broken there should be two. A list with two bad recipients should give one line with both positions and `Email()` false. A count of `0` should mention the range while `12h` should not, and both should fall back to 3. For the URLs, I would compare a bad port with a foreign scheme and check that only the first carries a reason, without fixing curl's exact wording.

@@ -33,10 +33,18 @@
 
 // Gives nothing when curl cannot parse the text or finds no host. With no flags passed, curl also
 // refuses a URL without a scheme and a scheme it does not know, so a bare "servidor:25" ends here.
-std::optional<PartesUrl> Partes(const std::string& url) {
+// Whenever nothing is returned, `motivo`, if given, receives curl's own text of the fault, which
+// describes the kind of fault and does not quote the URL.
+std::optional<PartesUrl> Partes(const std::string& url, std::string* motivo = nullptr) {
     IniciarCurl();
+    auto recusar = [&](CURLUcode codigo) {
+        if (motivo) *motivo = curl_url_strerror(codigo);
+        return std::nullopt;
+    };
     UrlCurl u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!u) return recusar(CURLUE_OUT_OF_MEMORY);
+    const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc != CURLUE_OK) return recusar(rc);
     PartesUrl p;
     auto ler = [&](CURLUPart parte, std::string& destino, unsigned flags) {
         char* texto = nullptr;
@@ -48,7 +56,7 @@
     ler(CURLUPART_SCHEME, p.esquema, 0);
     ler(CURLUPART_HOST, p.host, 0);
     ler(CURLUPART_PORT, p.porta, CURLU_DEFAULT_PORT);
-    if (p.host.empty()) return std::nullopt;
+    if (p.host.empty()) return recusar(CURLUE_NO_HOST);
     return p;
 }
 
@@ -60,20 +68,53 @@
     // The whole text has to be a number, so "12h" is refused because strtol stops at the "h". A
     // value too large for long comes back as its limit and fails the upper bound, which also keeps
     // the cast to int exact.
-    if (*fim != '\0' || v < minimo || v > 1000000) {
-        avisos.push_back(std::string(nome) + " recusado ('" + texto + "' não é um número válido); usando " +
-                         std::to_string(padrao));
+    constexpr long kMaximo = 1000000;
+    const bool inteiro = *fim == '\0';
+    if (!inteiro || v < minimo || v > kMaximo) {
+        // Text that is wholly a number can only have failed on its size, so the warning then tells
+        // the accepted range.
+        std::string faixa;
+        if (inteiro) faixa = ": use de " + std::to_string(minimo) + " a " + std::to_string(kMaximo);
+        avisos.push_back(std::string(nome) + " recusado ('" + texto + "' não é um número válido" + faixa +
+                         "); usando " + std::to_string(padrao));
         return padrao;
     }
     return static_cast<int>(v);
+}
+
+// Text that reaches an SMTP command must not carry a line break. False when `valor` has one, with
+// a warning that names the variable it came from.
+bool SemQuebraDeLinha(const char* nome, const std::string& valor, std::vector<std::string>& avisos) {
+    if (valor.find_first_of("\r\n") == std::string::npos) return true;
+    avisos.push_back(std::string(nome) + " recusado: quebra de linha");
+    return false;
+}
+
+// The positions of the recipients that cannot be used, as "2º, 4º"; empty when all can. Blank
+// pieces of the list are already dropped and do not count. The addresses themselves are not given,
+// because a bad one may hold a line break.
+std::string PosicoesInvalidas(const std::vector<std::string>& para) {
+    std::string posicoes;
+    for (size_t i = 0; i < para.size(); ++i) {
+        // Angle brackets are refused too, because delivery wraps each recipient in its own pair.
+        if (para[i].find_first_of("\r\n<>") == std::string::npos) continue;
+        if (!posicoes.empty()) posicoes += ", ";
+        posicoes += std::to_string(i + 1) + "º";
+    }
+    return posicoes;
 }
 
 // An http(s) URL for the webhook or the heartbeat; empty when refused.
 std::string UrlHttp(const char* nome, std::vector<std::string>& avisos) {
     const std::string url = Variavel(nome);
     if (url.empty()) return url;
-    const auto p = Partes(url);
-    if (!p || (p->esquema != "https" && p->esquema != "http")) {
+    std::string motivo;
+    const auto p = Partes(url, &motivo);
+    if (!p) {
+        avisos.push_back(std::string(nome) + " recusado: não é um endereço https:// válido (" + motivo + ")");
+        return {};
+    }
+    if (p->esquema != "https" && p->esquema != "http") {
         avisos.push_back(std::string(nome) + " recusado: não é um endereço https://");
         return {};
     }
@@ -117,9 +158,13 @@
 
     a.smtp = Variavel("REVORAR_ALERTA_SMTP");
     if (!a.smtp.empty()) {
-        const auto p = Partes(a.smtp);
+        std::string motivo;
+        const auto p = Partes(a.smtp, &motivo);
         if (!p || (p->esquema != "smtps" && p->esquema != "smtp")) {
-            avisos.push_back("REVORAR_ALERTA_SMTP recusado: use smtps://servidor ou smtp://servidor (com STARTTLS)");
+            std::string aviso = "REVORAR_ALERTA_SMTP recusado: use smtps://servidor ou smtp://servidor (com STARTTLS)";
+            // The scheme may already be right here, so the advice alone would not show the fault.
+            if (!p) aviso += "; o endereço não pôde ser lido (" + motivo + ")";
+            avisos.push_back(aviso);
             a.smtp.clear();
         } else {
             a.exigirStartTls = p->esquema == "smtp" && !HostLocal(a.smtp);
@@ -140,22 +185,21 @@
     }
     if (!a.smtp.empty() && a.para.empty())
         avisos.push_back("REVORAR_ALERTA_SMTP sem REVORAR_ALERTA_PARA: nenhum e-mail será enviado");
+    // Both variables are judged as the user wrote them, before a missing sender is derived from the
+    // user name; otherwise a fault in the user name would be reported for the sender as well.
+    const bool deServe = SemQuebraDeLinha("REVORAR_ALERTA_DE", a.de, avisos);
+    const bool usuarioServe = SemQuebraDeLinha("REVORAR_ALERTA_USUARIO", a.usuario, avisos);
+    // Without an SMTP address Email() is false, so this alone turns the channel off.
+    if (!deServe || !usuarioServe) a.smtp.clear();
     if (!a.smtp.empty() && a.de.empty())
         a.de = a.usuario.find('@') != std::string::npos ? a.usuario : "velmora-revorar@localhost";
-    // Text that reaches an SMTP command must not carry a line break.
-    for (const std::string* s : {&a.de, &a.usuario})
-        if (s->find_first_of("\r\n") != std::string::npos) {
-            avisos.push_back("REVORAR_ALERTA_DE ou REVORAR_ALERTA_USUARIO recusado: quebra de linha");
-            // Without an SMTP address Email() is false, so this alone turns the channel off.
-            a.smtp.clear();
-        }
-    // Angle brackets are refused too, because delivery wraps each recipient in its own pair. One
-    // bad recipient turns e-mail off for the whole list.
-    for (const std::string& p : a.para)
-        if (p.find_first_of("\r\n<>") != std::string::npos) {
-            avisos.push_back("REVORAR_ALERTA_PARA recusado: endereço inválido");
-            a.smtp.clear();
-        }
+    // One bad recipient turns e-mail off for the whole list; a single warning tells where all the
+    // bad ones are.
+    const std::string invalidos = PosicoesInvalidas(a.para);
+    if (!invalidos.empty()) {
+        avisos.push_back("REVORAR_ALERTA_PARA recusado: endereço inválido (" + invalidos + " da lista)");
+        a.smtp.clear();
+    }
 
     if (!lerSenha) return a;
     // When no password file is located the password stays empty and the settings are still
